When the daemon reads a definition while no configuration server is registered, it gives up after a fixed wait of about 30 s. Once connected, it waits for a reply without any limit, so a hung configuration server blocks the read for good.

Let administrators set both through the service's Parameters key: `ConfigServerWait` (0: check once) and `ConfigServerReplyTimeout` (0: no limit). Both are in seconds, as a Dword or decimal text, with 3600 as the maximum. Unset values keep today's behaviour; unusable or too large ones are logged. New values apply from the next connection, without a restart. A read that fails on an old connection must not drop a newer one.

`ConfigServerClient` returns the kept connection when there is one. Otherwise it looks through `ServerTable` for a registered configuration server, and its loop starts with `waits = 30`. With a one-second sleep between checks, that makes 31 checks in about 30 s before `ZRM_ECFSIsNotRunning` is thrown. The 30 is a literal, so a host where the configuration server needs a minute to come up fails reads that would have succeeded a little later. A site that prefers a quick failure cannot have one either.

The second wait has no bound at all. The client is made with `std::make_shared<ZRM_TClient>` and published at once, and nothing gives it a time limit. `ZRM_TClient` documents its default as no limit for a reply. When the configuration server accepts the connection but then hangs, `client->RPC("Expand", path)` does not return. Building a command line asks for the server definition, possibly its program and the options, so a launch can get stuck in any of those reads.

Both limits depend on the installation, so they belong in configuration. The daemon already reads `ConfigurePhase` from the service's Parameters key in the platform store, and an administrator would look for further service settings in the same place. I therefore put the two new values there. An environment variable would be a second mechanism for the same kind of setting, and a larger constant would only move the problem to another host.

The key path is currently built inside `IsConfiguringPhase`. Three reads now need it, so I move it into a small helper, `ParametersKey`, which produces the same string from `Name_`. `ConfigurePhase` is still read from the same key, and its check for the text "true" does not change.

The type of the values needs some thought. Seconds are naturally a Dword, but `ConfigurePhase` next to them is text, so someone who adds a value by hand may well write text again. I accept both: a Dword as it is, and an Sz value that consists of decimal digits alone. The text goes through `std::from_chars`, and the whole string has to be consumed. So "45" is accepted, while an empty string, "-1" and "2m" are refused, as is a number that does not fit into 32 bits.

A refused value should neither stop the daemon nor pass unnoticed. `ReadSeconds` writes a line that names the parameter and then uses the default. A value that cannot be read gives the default silently, and that includes the normal case of a missing value. This means a store error is also silent here, which matches how `ConfigurePhase` treats a failed read: it counts as false without a message.

An upper bound is needed because a Dword goes up to about four billion and the loop counter is an `int`. `SetTimeOut` also multiplies its seconds by 1000 in `int` arithmetic, which overflows for anything above 2147483. I cap both values at 3600 seconds. An hour is more than either wait can sensibly need, and it is far below the overflow. A larger value is reduced to 3600 and logged, because an administrator who enters a very large number probably wants a long wait, and falling back to 30 s would be a surprise.

Zero has to mean something definite for each parameter. For `ConfigServerWait` it falls out of the loop: `waits` starts at 0, the table is checked once, and the `waits == 0` test throws without a sleep. For `ConfigServerReplyTimeout`, zero means no limit, which is also the default. I must not pass that zero on, because `SetTimeOut(0)` would set a limit of 0 ms. The client's limit is therefore set only when the value is above zero, and otherwise the client keeps its own default.

Two examples show the effect. With `ConfigServerWait` as a Dword of 120, the present code ignores it and throws after 31 checks and about 30 s, while the new code makes up to 121 checks over about 120 s. With `ConfigServerReplyTimeout` as the text "20", the present client has no limit, while the new one gets `SetTimeOut(20)` and a call to a hung server ends after about 20 s. If the wait is given as "2m", parsing stops at the "m", a line is logged and the default of 30 applies.

The moment of reading matters too. I could read the values once and keep them, as `ConfigurePhase` is kept, but that needs new state in the daemon and a restart after every change. I read them only when a connection has to be made, after the early return for an existing one, so ordinary reads cost no extra access to the store. The wait is read before the loop, and the reply limit when the port is known. A changed reply limit thus applies to the next connection and not to the one in use.

The limit is set on a local `client` before it is assigned to `ConfigServerClient_`. Once that member is set, other threads can pick the client up, and changing its limit while one of them is in a call would be a data race on a plain `int`. The connect itself happens in the constructor, before the limit applies. It goes to localhost, where a connect normally succeeds or is refused at once, so I leave the construction as it is.

A reply limit also makes an existing weakness in `ExpandFromConfigServer` matter more. On a `ZR_ESocketException` it calls `ForgetConfigServerClient`, which drops whatever connection is current. Calls on one client are serialised, so several reads can be queued on a hung connection and then time out one after another. The first failure clears the connection and another thread connects anew, and then the second failure on the old client would throw the new connection away. I compare `ConfigServerClient_` with the `client` that this call used, under `DaemonLock`, and reset it only when they are the same.

That drop depends on a time-out arriving as `ZR_ESocketException`. The client reports a broken connection that way and a time-out is probably reported the same way, but this has to be checked. If it is another class, the read still fails after the limit and the exception still reaches the caller, but the connection stays in place and the next read tries it again. The handler's `throw;` stays, so callers keep getting the same exception object.

Tests should cover the defaults first: with neither value set, a registered server is used as before. With `ConfigServerWait` at 0 and no server registered, `ZRM_ECFSIsNotRunning` should come without a one-second sleep. With `ConfigServerReplyTimeout` at 1 and a server that accepts but never answers, a definition read should throw after about a second. Further cases are the text "45", the refused "2m" with its log line, and 7200 reduced to 3600. A last one should make a read fail on an old client after a new connection exists and check that the new one is kept.

@@ -1,6 +1,13 @@
 // The daemon's definition tables: program, server and option definitions read from the
 // configuration server, looked up with a refetch on a miss. DefinitionsLock is held only
 // while a table is read or changed, never during a call to the configuration server.
+// How long a read waits for the configuration server to register, and then for its reply, can be
+// set with the service parameters ConfigServerWait and ConfigServerReplyTimeout.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "daemon/zrm_errors.h"
 #include "daemon/zrm_tdaemon.h"
 #include "platform/store.h"
@@ -11,6 +18,57 @@
 // daemon's DBG_Type; the void pointer it receives must be a ZRM_TDaemon.
 void WarnThroughDaemon(void* daemon, const std::string& line) {
   static_cast<ZRM_TDaemon*>(daemon)->DBG_Type(line);
+}
+
+// Two optional values of the service's Parameters key bound the reads from the configuration
+// server. Both are in seconds, as a Dword or as decimal text (Sz).
+//
+// How long a read waits for the configuration server to register. 0 checks once, without a wait.
+constexpr char kWaitParameter[] = "ConfigServerWait";
+constexpr int kDefaultWaitSeconds = 30;
+// How long a call waits for the configuration server's reply. 0 sets no limit.
+constexpr char kReplyTimeoutParameter[] = "ConfigServerReplyTimeout";
+constexpr int kDefaultReplyTimeoutSeconds = 0;
+// The most that either value can ask for; a larger one counts as this.
+constexpr int kMaxSeconds = 3600;
+
+// The store key that holds the parameters of `service`.
+std::string ParametersKey(const ZR_TString& service) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + service.str() + "\\Parameters";
+}
+
+// Takes the seconds from a Dword value, or from a Sz value made of decimal digits alone. Answers
+// false for any other type or text, and for a number that does not fit into 32 bits.
+bool ParseSeconds(const platform::RegValue& value, uint32_t& seconds) {
+  if (value.type == platform::RegType::Dword) {
+    seconds = value.dword;
+    return true;
+  }
+  if (value.type != platform::RegType::Sz) return false;
+  const char* const end = value.text.data() + value.text.size();
+  const auto [stop, error] = std::from_chars(value.text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// The parameter `name` under `key`, from 0 to kMaxSeconds. A value that is missing or cannot be
+// read gives `fallback` silently; one that is no number of seconds gives it with a log line.
+int ReadSeconds(ZRM_TDaemon& daemon, const std::string& key, const char* name, int fallback) {
+  platform::RegValue value;
+  if (platform::Store::Default().ReadValue(key, name, value) != platform::kSuccess) {
+    return fallback;
+  }
+  uint32_t seconds = 0;
+  if (!ParseSeconds(value, seconds)) {
+    daemon.DBG_Type(std::string("Service parameter ") + name +
+                    " is not a number of seconds, using the default " + std::to_string(fallback));
+    return fallback;
+  }
+  if (seconds > static_cast<uint32_t>(kMaxSeconds)) {
+    daemon.DBG_Type(std::string("Service parameter ") + name + " is too large, using " +
+                    std::to_string(kMaxSeconds));
+    return kMaxSeconds;
+  }
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -23,7 +81,7 @@
   if (!ConfigurePhaseRead) {
     ConfigurePhaseRead = true;
     platform::RegValue value;
-    std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + Name_.str() + "\\Parameters";
+    const std::string key = ParametersKey(Name_);
     ConfigurePhase = platform::Store::Default().ReadValue(key, "ConfigurePhase", value) ==
                          platform::kSuccess &&
                      value.type == platform::RegType::Sz && value.text == "true";
@@ -125,7 +183,11 @@
     ZR_TAny tree = client->RPC("Expand", path);
     return tree.As<ZR_TTree>();
   } catch (const ZR_ESocketException&) {
-    ForgetConfigServerClient();  // the next use connects anew
+    // Drop the connection that failed, so that the next use connects anew. Calls queue on a shared
+    // connection and can fail on it one after another; by then another thread may have made a new
+    // connection, which must stay.
+    ZR_TLockGuard lock(DaemonLock);
+    if (ConfigServerClient_ == client) ConfigServerClient_.reset();
     throw;
   }
 }
@@ -133,10 +195,14 @@
 std::shared_ptr<ZRM_TClient> ZRM_TDaemon::ConfigServerClient() {
   ZR_TLockGuard lock(DaemonLock);
   if (ConfigServerClient_) return ConfigServerClient_;
-  // The loop checks 31 times in all, with a one-second sleep between checks, about 30 s, before it
-  // throws. The port comes from the first server entry with the config server's name and a nonzero
-  // port.
-  for (int waits = 30;; --waits) {
+  // The parameters are read only when a connection has to be made, so a changed value applies from
+  // the next connection on, without a restart.
+  const std::string key = ParametersKey(Name_);
+  const int waitSeconds = ReadSeconds(*this, key, kWaitParameter, kDefaultWaitSeconds);
+  // The loop checks waitSeconds + 1 times in all, with a one-second sleep between checks, before it
+  // throws: by default 31 checks in about 30 s. The port comes from the first server entry with the
+  // config server's name and a nonzero port.
+  for (int waits = waitSeconds;; --waits) {
     uint16_t port = 0;
     for (const auto& entry : ServerTable) {
       if (entry->Name == ConfigServerName && entry->Port != 0) {
@@ -145,7 +211,13 @@
       }
     }
     if (port != 0) {
-      ConfigServerClient_ = std::make_shared<ZRM_TClient>(ZR_TString("localhost"), port);
+      auto client = std::make_shared<ZRM_TClient>(ZR_TString("localhost"), port);
+      // The limit is set before other threads can use the client. Without one the client keeps its
+      // default, which is to wait for a reply as long as it takes.
+      const int replySeconds =
+          ReadSeconds(*this, key, kReplyTimeoutParameter, kDefaultReplyTimeoutSeconds);
+      if (replySeconds > 0) client->SetTimeOut(replySeconds);
+      ConfigServerClient_ = client;
       return ConfigServerClient_;
     }
     if (waits == 0) ZR_THROW(ZRM_ECFSIsNotRunning());
